The SVG reader tests exercise lengths, viewBoxes and colours mostly through whole drawings, so ParseSvgLength, ParseViewBox, ParseSvgPaint and LookUpSvgColorName have no direct checks. A wrong unit factor, a percentage taken of the wrong side or a misread paint would be hard to trace. Please extend the tests to cover these four functions, the drawing size taken from the root element, percentage radii, more alignments in FitViewBox, more rejected preserveAspectRatio values, the remaining colour forms, and viewBox and rect size errors with their messages. Existing checks must stay, and the reader itself must not change.

The reader turns attribute text into numbers and colours through a few small functions declared in svg_viewport.h and svg_color.h. The tests around the places I touch call FitViewBox and ParseSvgColor directly, but the functions next to them in those headers, ParseSvgLength, ParseViewBox, ParseSvgPaint and LookUpSvgColorName, get no call of their own. Apart from a few colour names that the ParseSvgColor test passes in, they are reached only when a whole drawing is read. A mistake in one of them would then surface as a wrong coordinate or a wrong fill, some distance from its cause.

The headers state clear contracts for these functions, so I can write the expectations from those contracts and from the checks that already pass. I don't want to pin behaviour that the headers leave open. For example, the header doesn't say what ParseSvgLength leaves in `value` when it returns false, so I only check the return value there. It is equally silent about the colour after a failed name lookup.

I prefer tables in this file to more SVG files under tests/data/svg. A table keeps the input and the expected value on one line, and it matches the `kCases` arrays that the viewBox and colour tests already use. A new drawing would need a second file, and its result would mix unit conversion with the viewBox matrix and the transforms.

For lengths, the factors follow from 96 units per inch: 72pt, 6pc, 2.54cm and 25.4mm must each give 96. With the default 16px font, 2em is 32, and 2ex is 16 because ex is 8. I compare with a tolerance of 1e-9, because dividing by 2.54 or 25.4 may not come out exact in a double, and the last bit is not what this test is about.

Percentages deserve a viewport whose sides differ, since a square one can't tell the axes apart. I choose 70 by 10. Its diagonal over root 2 is the square root of (4900 + 100) / 2, which is exactly 50. So 50% is 35 along `SvgAxis::kX`, 5 along `kY` and 25 along `kDiagonal`. If the code took the wrong side for a radius, the result would be 35 or 5 and the check would fail.

One drawing-level test then ties the diagonal rule to a real attribute. A circle with r="10%" in a 70 by 10 viewBox has radius 5, so its path starts at M5,0, and its controls lie 0.5523 times 5, or 2.7614, from each quarter's ends. The root has no width or height, so the viewBox's size should serve as the viewport and the matrix should stay the identity. This is the one place where the length parser and the shape builder are checked together on a percentage radius.

The size of the drawing itself has a documented fallback: the root's width and height, then the viewBox's size when they are missing or percentages, then 0. I check each of these steps with an inline string. I leave out a root that gives only one of the two sizes, because the documentation doesn't say clearly what the other one becomes, and a test shouldn't settle that by accident.

ParseViewBox gets one good value with a negative origin and a fraction, and then its failures. Character positions count from 1. For "x 0 10 10" the failure is at character 1. For "0 0 10" the text has six characters and the fourth number is missing, so the position is 7, one past the end. Negative sizes are documented to throw SvgError without a quoted message, so those cases check only the exception type.

The same failures also matter as a user meets them, with the element and its line appended. The error table has a viewBox case with zero width, so I put a zero height and the two malformed boxes beside it. I also add a rect whose height is negative and one whose height is "10furlongs", because the rect case just below uses a negative width. The expected text repeats the form of the neighbouring messages, such as the one that ends in "in <rect> at line 1".

In FitViewBox the present cases fit a 10 square box into 20 by 10, so a meet leaves space only in x and a slice overflows only in y. Their one slice case is xMaxYMax, which gives a y translation of -10. With xMidYMid slice the scale is still 2 and the overflow is still 10, but half of it goes above, so the translation must be -5. No present row would notice if centring went wrong under slice.

A 40 by 10 box reverses the situation. Meet scales it by 0.5, which leaves 5 units free in y: YMid gives 2.5 and YMax gives 5. Slice scales it by 1 and overflows by 20 in x, so xMax gives -20. I also add boxes whose origin is not 0 under a scale other than 1. The present origin case has scale 1, so it can't show whether the origin is scaled. With scale 2, an origin of 5 must move by -10. All of these values are exact in binary, so the existing equality comparison still works.

For rejected preserveAspectRatio values, the present check tries only "xMidYMid cover", where the second word is wrong. I turn it into a loop that keeps this value and adds "meet", which has no alignment, and "xMid", which has only half of one. I expect the same message for all three, since it describes the whole accepted form and not one word of it. It still has to be confirmed by running the test that the parser uses this one text for each of them.

Colours gain "#f808", the short form with alpha, which must give the same 255, 136, 0 as "#ff880080", and percentages in rgb(), where 50% of 255 is 127.5 and rounds to 128. "#ggg" and "none" join the values that are no colour, so they must leave the 7, 7, 7 in place. "none" is useful here because it is a valid paint but not a colour, and the new paint table shows the other half of that distinction.

The paint table checks the kind for none, transparent, currentColor and url(#g), and compares the channels only when the kind is `SvgPaint::kColor`, because the header gives `color` no meaning for the others. A fresh SvgPaint already has the kind kColor, so the colour rows use orange and red, which can't pass on the default black. The name lookup is checked in mixed and upper case and with both spellings of grey. Nothing here touches the reader, so the only effect is that a fault in one of these functions is reported with the text that caused it.

@@ -1,4 +1,6 @@
 // The SVG reader (svg_reader.h) on the hand-made drawings of tests/data/svg, and its errors.
+// Also what it reads attributes with: lengths and viewBoxes (svg_viewport.h), colours and
+// paints (svg_color.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +258,15 @@
       {"<svg><g transform=\"rotate(10 1)\"/></svg>",
        "transform: expected a number at character 12 in <g> at line 1"},
       {"<svg viewBox=\"0 0 0 10\"/>", "viewBox has zero width or height in <svg> at line 1"},
+      {"<svg viewBox=\"0 0 10 0\"/>", "viewBox has zero width or height in <svg> at line 1"},
+      {"<svg viewBox=\"x 0 10 10\"/>",
+       "viewBox: expected a number at character 1 in <svg> at line 1"},
+      // The fourth number is missing: one past the end.
+      {"<svg viewBox=\"0 0 10\"/>", "viewBox: expected a number at character 7 in <svg> at line 1"},
+      {"<svg><rect width=\"1\" height=\"-1\"/></svg>",
+       "negative width or height in <rect> at line 1"},
+      {"<svg><rect width=\"1\" height=\"10furlongs\"/></svg>",
+       "height \"10furlongs\" is not a length in <rect> at line 1"},
       {"<svg><rect width=\"-1\" height=\"1\"/></svg>",
        "negative width or height in <rect> at line 1"},
       {"<svg><rect width=\"1\nem\" height=\"1\"/></svg>",
@@ -321,6 +332,91 @@
   }
 }
 
+TEST(SvgReader, RootSize) {
+  const struct {
+    const char* text;
+    double width, height;
+  } kCases[] = {
+      {"<svg width=\"72pt\" height=\"2em\"/>", 96, 32},
+      {"<svg width=\"60\" height=\"80\" viewBox=\"0 0 30 40\"/>", 60, 80},
+      // Missing or percentages: the viewBox's size.
+      {"<svg viewBox=\"0 0 30 40\"/>", 30, 40},
+      {"<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 30 40\"/>", 30, 40},
+      {"<svg/>", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const SvgDrawing drawing = ReadSvg(c.text);
+    EXPECT_NEAR(drawing.width, c.width, 1e-9) << c.text;
+    EXPECT_NEAR(drawing.height, c.height, 1e-9) << c.text;
+  }
+}
+
+TEST(SvgReader, PercentageRadius) {
+  // 10% of the diagonal over root 2, sqrt((70^2 + 10^2) / 2) = 50, is 5; 5k = 2.7614.
+  const SvgDrawing drawing = ReadSvg("<svg viewBox=\"0 0 70 10\"><circle r=\"10%\"/></svg>");
+  ASSERT_EQ(drawing.shapes.size(), 1u);
+  EXPECT_EQ(Describe(drawing.shapes[0].path),
+            "M5,0 C5,2.7614 2.7614,5 0,5 C-2.7614,5 -5,2.7614 -5,0 "
+            "C-5,-2.7614 -2.7614,-5 0,-5 C2.7614,-5 5,-2.7614 5,0 Z");
+}
+
+TEST(SvgLength, UnitsAndPercentages) {
+  using kly::host::ParseSvgLength;
+  using kly::host::SvgAxis;
+  const kly::host::SvgViewport viewport{70, 10};
+  const struct {
+    const char* text;
+    SvgAxis axis;
+    double value;
+  } kCases[] = {
+      {"12", SvgAxis::kX, 12},
+      {"-12px", SvgAxis::kX, -12},
+      {"1in", SvgAxis::kX, 96},
+      {"2.54cm", SvgAxis::kX, 96},
+      {"25.4mm", SvgAxis::kX, 96},
+      {"72pt", SvgAxis::kX, 96},
+      {"6pc", SvgAxis::kX, 96},
+      {"2em", SvgAxis::kX, 32},
+      {"2ex", SvgAxis::kX, 16},
+      // Half of 70, of 10, and of the diagonal over root 2, which is 50.
+      {"50%", SvgAxis::kX, 35},
+      {"50%", SvgAxis::kY, 5},
+      {"50%", SvgAxis::kDiagonal, 25},
+  };
+  for (const auto& c : kCases) {
+    double value = 0;
+    EXPECT_TRUE(ParseSvgLength(c.text, c.axis, viewport, value)) << c.text;
+    EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+  }
+  for (const char* text : {"px", "1 em", "10furlongs", "ten"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseSvgLength(text, SvgAxis::kX, viewport, value)) << text;
+  }
+}
+
+TEST(SvgViewBox, Parse) {
+  using kly::host::ParseViewBox;
+  const kly::host::SvgViewBox box = ParseViewBox("-1 2.5 30 40");
+  EXPECT_EQ((std::vector<double>{box.x, box.y, box.width, box.height}),
+            (std::vector<double>{-1, 2.5, 30, 40}));
+  const std::pair<const char*, const char*> kErrors[] = {
+      {"x 0 10 10", "viewBox: expected a number at character 1"},
+      {"0 0 10", "viewBox: expected a number at character 7"},
+      {"0 0 0 10", "viewBox has zero width or height"},
+      {"0 0 10 0", "viewBox has zero width or height"},
+  };
+  for (const auto& [text, message] : kErrors) {
+    try {
+      ParseViewBox(text);
+      ADD_FAILURE() << text << " was taken";
+    } catch (const SvgError& error) {
+      EXPECT_STREQ(error.what(), message) << text;
+    }
+  }
+  EXPECT_THROW(ParseViewBox("0 0 -10 10"), SvgError);
+  EXPECT_THROW(ParseViewBox("0 0 10 -10"), SvgError);
+}
+
 TEST(SvgViewBox, PreserveAspectRatio) {
   using kly::host::FitViewBox;
   using kly::host::SvgViewBox;
@@ -337,6 +433,15 @@
       {{0, 0, 10, 10}, "none", 2, 1, 0, 0, false},
       // The box's origin moves to the viewport's: -5 scaled by 1, then centred.
       {{5, 5, 10, 10}, "xMidYMid", 1, 1, 0, -5, false},
+      // The origin is scaled with the box.
+      {{5, 5, 10, 10}, "xMinYMin slice", 2, 2, -10, -10, true},
+      {{2, 4, 10, 10}, "none", 2, 1, -4, -4, false},
+      {{0, 0, 10, 10}, "xMaxYMin", 1, 1, 10, 0, false},        // xMax: 20 - 10
+      {{0, 0, 10, 10}, "xMidYMid slice", 2, 2, 0, -5, true},  // yMid: (10 - 20) / 2
+      // 40 by 10 into 20 by 10: meet scales by min(0.5, 1) = 0.5, slice by max = 1.
+      {{0, 0, 40, 10}, "xMidYMid meet", 0.5, 0.5, 0, 2.5, false},
+      {{0, 0, 40, 10}, "xMinYMax meet", 0.5, 0.5, 0, 5, false},
+      {{0, 0, 40, 10}, "xMaxYMid slice", 1, 1, -20, 0, true},
   };
   for (const auto& c : kCases) {
     bool sliced = !c.sliced;
@@ -346,13 +451,17 @@
         << c.aspect;
     EXPECT_EQ(sliced, c.sliced) << c.aspect;
   }
-  bool sliced = false;
-  try {
-    FitViewBox({0, 0, 1, 1}, "xMidYMid cover", 1, 1, sliced);
-    ADD_FAILURE() << "cover was taken";
-  } catch (const SvgError& error) {
-    EXPECT_STREQ(error.what(),
-                 "preserveAspectRatio: expected none or xMinYMin to xMaxYMax, then meet or slice");
+  for (const char* aspect : {"xMidYMid cover", "meet", "xMid"}) {
+    bool sliced = false;
+    try {
+      FitViewBox({0, 0, 1, 1}, aspect, 1, 1, sliced);
+      ADD_FAILURE() << aspect << " was taken";
+    } catch (const SvgError& error) {
+      EXPECT_STREQ(
+          error.what(),
+          "preserveAspectRatio: expected none or xMinYMin to xMaxYMax, then meet or slice")
+          << aspect;
+    }
   }
 }
 
@@ -365,6 +474,8 @@
       {"#f80", true, 255, 136, 0},  // one digit a channel, doubled
       {"#FF8800", true, 255, 136, 0},
       {"#ff880080", true, 255, 136, 0},  // alpha dropped
+      {"#f808", true, 255, 136, 0},
+      {"rgb(100%, 50%, 0%)", true, 255, 128, 0},  // 127.5 rounded up
       {" rgb(1, 2, 3) ", true, 1, 2, 3},
       {"rgb(1 2 3 / 50%)", true, 1, 2, 3},
       {"RGBA(300,-2,3,0.5)", true, 255, 0, 3},  // clamped
@@ -375,6 +486,8 @@
       {"rgb(1,2)", false, 7, 7, 7},
       {"rgb(1,2,3", false, 7, 7, 7},
       {"reddish", false, 7, 7, 7},
+      {"#ggg", false, 7, 7, 7},
+      {"none", false, 7, 7, 7},  // a paint, but no colour
   };
   for (const auto& c : kCases) {
     kly::host::SvgColor color{7, 7, 7};
@@ -384,4 +497,57 @@
   }
 }
 
+TEST(SvgColor, Paints) {
+  using kly::host::ParseSvgPaint;
+  using kly::host::SvgPaint;
+  const struct {
+    const char* text;
+    SvgPaint::Kind kind;
+    int r, g, b;  // read for kColor only
+  } kCases[] = {
+      {"#f80", SvgPaint::kColor, 255, 136, 0},
+      {"red", SvgPaint::kColor, 255, 0, 0},
+      {"none", SvgPaint::kNone, 0, 0, 0},
+      {"transparent", SvgPaint::kNone, 0, 0, 0},
+      {"currentColor", SvgPaint::kCurrentColor, 0, 0, 0},
+      {"url(#g)", SvgPaint::kServer, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SvgPaint paint;
+    EXPECT_TRUE(ParseSvgPaint(c.text, paint)) << c.text;
+    EXPECT_EQ(paint.kind, c.kind) << c.text;
+    if (c.kind != SvgPaint::kColor) continue;
+    EXPECT_EQ((std::vector<int>{paint.color.r, paint.color.g, paint.color.b}),
+              (std::vector<int>{c.r, c.g, c.b}))
+        << c.text;
+  }
+  for (const char* text : {"reddish", "#12345"}) {
+    SvgPaint paint;
+    EXPECT_FALSE(ParseSvgPaint(text, paint)) << text;
+  }
+}
+
+TEST(SvgColor, Names) {
+  using kly::host::LookUpSvgColorName;
+  const struct {
+    const char* name;
+    int r, g, b;
+  } kCases[] = {
+      {"CornflowerBlue", 100, 149, 237},
+      {"REBECCAPURPLE", 0x66, 0x33, 0x99},
+      {"gray", 128, 128, 128},
+      {"grey", 128, 128, 128},
+  };
+  for (const auto& c : kCases) {
+    kly::host::SvgColor color;
+    EXPECT_TRUE(LookUpSvgColorName(c.name, color)) << c.name;
+    EXPECT_EQ((std::vector<int>{color.r, color.g, color.b}), (std::vector<int>{c.r, c.g, c.b}))
+        << c.name;
+  }
+  for (const char* name : {"reddish", "#f00"}) {
+    kly::host::SvgColor color;
+    EXPECT_FALSE(LookUpSvgColorName(name, color)) << name;
+  }
+}
+
 }  // namespace
